The test that converts between source and result types runs its conversions in one body, and the damaged-metadata test does the same with its sources. The first failed assertion hides the cases after it, and conversions share result files, so a run that writes nothing could be checked against an older result. Each conversion and each damaged source should run and be reported as its own named test, in its own folder. Unturned and 90° conversions should also be held to the known picture size, and damaged sources should be shown to give a turned picture. No existing check may be lost.

The conversion test nests three loops: three source types, four outputs and three angles, so 36 conversions run inside one test body. The checks inside mix `EXPECT_` and `ASSERT_` macros, and an `ASSERT_` returns from the whole function. If the jpg source turned by 0 into `out.png` exits with 1, which is the fourth conversion in loop order, the remaining 32 never run and the report says nothing about them. For a matrix whose value lies in showing which combinations break, that is the wrong behaviour.

A second weakness is the shared result file. Every source and every angle writes to the same `output.name` in the same folder. After the jpg source is turned by 17 into `out.png`, the next conversion to that name is the png source by 0. Suppose that run exits with 0 but writes nothing. Then `loadBitmap` and `probeMetadata` both read the older file, their sizes agree with each other, and the blocks are the same ones, so the case would very likely pass.

The third weakness is the size check itself. `after.at("size")` and the EXIF dimensions are compared with `turned.Width()` and `turned.Height()`, and `turned` comes from the result file. If turning by 90 produced a 40 x 30 picture, all of those numbers would still agree. The source is 40 x 30, so at angle 0 I can demand 40 x 30 and at 90 I can demand 30 x 40. For 17 degrees I keep only the existing consistency check, because the expected size depends on how the program rounds the enlarged frame, and a test should not guess that.

The damaged-metadata loop has the same structure on a smaller scale. It walks over ten sources, and an `ASSERT_EQ` on the exit code ends the test at the first one the program refuses. Its comment also promises that the picture is turned and saved, while the checks look only at the exit code, the warning, the memory, the absent blocks and the `info` output. Nothing looks at the picture.

The natural tool is googletest's value-parameterized test, which the file can use through the header it already includes. Each conversion and each damaged source becomes a separate test with its own fixture object. `CliFixture` rests on a scratch folder that is created in `SetUp` and removed in `TearDown`, so every case also gets an empty folder. In the example above, the png source by 0 then finds no `out.png`, and loading it fails instead of reading an older picture.

I considered keeping the loops and moving their bodies into a void helper, so that an `ASSERT_` would only leave the helper. That would let later cases run, but the shared folder would remain, the failures would still belong to one test, and a single conversion could not be selected with a filter. Clearing the output before each run would fix only the older-file problem. Parameterized tests solve these together and remove three levels of nesting from the checks.

The list of conversions stays a triple loop, because the matrix is easiest to read that way, but the loop now only fills a vector. The `outputs` table is kept as it stands. The parameter is a small struct rather than a tuple from `::testing::Combine`, since named members read better in the test and the structured binding gives `source`, `output` and `angle` the names they have today.

Test names need care, because googletest accepts only letters, digits and underscores in a parameter name. I print each case through a `PrintTo` overload and derive the name by replacing every other character with an underscore. The cog output from jpg by 17 prints as "jpg to out-cog.tif by 17" and is named `jpg_to_out_cog_tif_by_17`. It stays distinct from the plain TIFF, which becomes `jpg_to_out_tif_by_17`. Since the name carries the conversion, the `what` string is no longer needed in the messages.

Inside the conversion test, a missing key currently hits `ASSERT_NE` and ends the comparison. Once each conversion stands alone, it is more useful to hear about every missing tag at once. So a missing key records a failure with its name and moves on to the next key. It is still a failure, and no comparison that passes today becomes weaker.

The damaged sources have a cost that matters for parameterization. `ValuesIn` evaluates its list when tests are registered, which happens even if only one test is going to run. Two of the sources deflate 64 MiB of zeros and 20 MiB of spaces at the test's expense. If `Hostile` kept ready-made `Bytes`, every start of the test program would pay for both. I therefore make `bytes` a `std::function<Bytes()>` that the running case calls, so registration only handles names, warnings and small callables.

The four EXIF sources are built in one loop over pairs, and I keep that loop with the functions themselves in place of their results. The callable takes the function through an init-capture, `makeBlock = block`, because capturing a structured binding directly is not accepted by every compiler that otherwise handles this version of the language. The names now carry their file extension, so the test no longer has to decide between appending `.jpg` and keeping `.png`.

For the damaged sources I add a check on the result's size. `plainJpeg` and `plainPng` both encode an 8 x 6 picture, so turning it by 90 must give 6 x 8. The warning, the 400 MiB bound, the absence of profile, XMP and exposure time, and the exact `info` text are all kept with their present strings and limits.

What changes for someone running the tests is their names. The two single tests disappear from `MetadataTest`, and their cases are listed under two new suites with instantiation prefixes. If the build or a script selects tests by the old names, that selection has to be checked, although automatic discovery probably picks the new ones up. The total time should grow only a little, because each conversion now writes and probes its own source instead of sharing one among twelve.

The tests themselves pin the outcome. A failure in one conversion must leave the other 35 running, and a failure in one damaged source must leave the other nine running. A result of 40 x 30 after a 90 degree turn, which satisfies the present comparisons, must now fail on both the width of 30 and the height of 40.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,10 +64,30 @@
 
 class MetadataTest : public CliFixture {};
 
-// Each source type to each result type, turned by 0°, 90° and an odd angle: the profile byte
-// for byte, every EXIF tag as it was but the sizes (the result's) and the orientation (1), the
-// XMP packet and the IPTC data sets as they were; PNG results say they keep no IPTC.
-TEST_F(MetadataTest, EveryResultTypeCarriesTheSourcesBlocks)
+/// The name gtest gives one case of a parameterized test: the case as printed, with '_' for
+/// everything but letters and digits.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& test)
+{
+    std::string name = ::testing::PrintToString(test.param);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+/// One source type to one result, turned by one angle.
+struct Conversion {
+    std::string source;
+    Output output;
+    std::string angle;
+};
+
+void PrintTo(const Conversion& conversion, std::ostream* out)
+{
+    *out << conversion.source << " to " << conversion.output.name << " by " << conversion.angle;
+}
+
+/// Each source type to each result type, turned by 0°, 90° and an odd angle.
+std::vector<Conversion> conversions()
 {
     const Output outputs[] = {
         {"out.jpg", {}, true},
@@ -71,59 +95,83 @@
         {"out.tif", {}, true},
         {"out-cog.tif", {"--cog"}, true},
     };
+    std::vector<Conversion> cases;
     for (const std::string source : {"jpg", "png", "tif"}) {
-        const std::filesystem::path input = file("source." + source);
-        writeSource(input, source);
-        const MetadataProbe before = probeMetadata(input, dir());
-        ASSERT_EQ(before.count("error"), 0u) << before.at("error");
-        ASSERT_EQ(before.at("icc"), hexOf(sourceMetadata()->iccProfile)) << source << ": the fixture itself";
-        ASSERT_EQ(before.at("exif.33434"), "0.004") << source;
-        ASSERT_EQ(before.count("xmp"), 1u) << source;
         for (const Output& output : outputs) {
             for (const std::string angle : {"0", "90", "17"}) {
-                const std::string what = source + " -> " + output.name + " by " + angle;
-                std::vector<std::string> arguments = {"rotate", "--angle=" + angle};
-                arguments.insert(arguments.end(), output.options.begin(), output.options.end());
-                arguments.push_back(input.string());
-                arguments.push_back(file(output.name).string());
-                const ProgramRun result = run(arguments);
-                ASSERT_EQ(result.exitCode, 0) << what << ": " << result.err;
-                const bool iptcInSource = before.count("iptc.2:5") != 0;
-                EXPECT_EQ(result.err.find("PNG cannot hold the IPTC block: it is not kept") != std::string::npos,
-                          !output.keepsIptc && iptcInSource)
-                    << what << ": " << result.err;
-                const TBitmap turned = loadBitmap(file(output.name));
-                const MetadataProbe after = probeMetadata(file(output.name), dir());
-                ASSERT_EQ(after.count("error"), 0u) << after.at("error");
-                EXPECT_EQ(after.at("size"), std::to_string(turned.Width()) + "x" + std::to_string(turned.Height()));
-                for (const auto& [key, value] : before) {
-                    const bool tiffSize = after.at("format") == "TIFF" && (key == "exif0.256" || key == "exif0.257");
-                    if (key == "format" || key == "size" || key == "icc_chunks" || tiffSize ||
-                        (key.starts_with("iptc.") && !output.keepsIptc)) {
-                        continue;
-                    }
-                    const auto found = after.find(key);
-                    ASSERT_NE(found, after.end()) << what << ": " << key << " is missing";
-                    if (key == "exif0.274") {
-                        EXPECT_EQ(found->second, "1") << what << ": the result stands as it is to be shown";
-                    } else if (key == "exif0.256" || key == "exif.40962") {
-                        EXPECT_EQ(found->second, std::to_string(turned.Width())) << what << ": " << key;
-                    } else if (key == "exif0.257" || key == "exif.40963") {
-                        EXPECT_EQ(found->second, std::to_string(turned.Height())) << what << ": " << key;
-                    } else {
-                        EXPECT_EQ(found->second, value) << what << ": " << key;
-                    }
-                }
-                if (!output.keepsIptc) {
-                    EXPECT_EQ(after.count("iptc.2:5"), 0u) << what;
-                }
-                if (std::string(output.name) == "out.jpg") {
-                    EXPECT_EQ(after.at("icc_chunks"), "3") << what << ": 140 kB of profile in chunks of 65519 bytes";
-                }
+                cases.push_back({source, output, angle});
             }
         }
     }
-}
+    return cases;
+}
+
+class MetadataConversionTest : public CliFixture, public ::testing::WithParamInterface<Conversion> {};
+
+// The profile byte for byte, every EXIF tag as it was but the sizes (the result's) and the
+// orientation (1), the XMP packet and the IPTC data sets as they were; PNG results say they
+// keep no IPTC.
+TEST_P(MetadataConversionTest, ResultCarriesTheSourcesBlocks)
+{
+    const auto& [source, output, angle] = GetParam();
+    const std::filesystem::path input = file("source." + source);
+    writeSource(input, source);
+    const MetadataProbe before = probeMetadata(input, dir());
+    ASSERT_EQ(before.count("error"), 0u) << before.at("error");
+    ASSERT_EQ(before.at("icc"), hexOf(sourceMetadata()->iccProfile)) << "the fixture itself";
+    ASSERT_EQ(before.at("exif.33434"), "0.004");
+    ASSERT_EQ(before.count("xmp"), 1u);
+
+    std::vector<std::string> arguments = {"rotate", "--angle=" + angle};
+    arguments.insert(arguments.end(), output.options.begin(), output.options.end());
+    arguments.push_back(input.string());
+    arguments.push_back(file(output.name).string());
+    const ProgramRun result = run(arguments);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const bool iptcInSource = before.count("iptc.2:5") != 0;
+    EXPECT_EQ(result.err.find("PNG cannot hold the IPTC block: it is not kept") != std::string::npos,
+              !output.keepsIptc && iptcInSource)
+        << result.err;
+
+    const TBitmap turned = loadBitmap(file(output.name));
+    if (angle != "17") {
+        // The source is 40 x 30: a quarter turn swaps its sides, no turn keeps them.
+        EXPECT_EQ(turned.Width(), angle == "90" ? 30 : 40);
+        EXPECT_EQ(turned.Height(), angle == "90" ? 40 : 30);
+    }
+    const MetadataProbe after = probeMetadata(file(output.name), dir());
+    ASSERT_EQ(after.count("error"), 0u) << after.at("error");
+    EXPECT_EQ(after.at("size"), std::to_string(turned.Width()) + "x" + std::to_string(turned.Height()));
+    for (const auto& [key, value] : before) {
+        const bool tiffSize = after.at("format") == "TIFF" && (key == "exif0.256" || key == "exif0.257");
+        if (key == "format" || key == "size" || key == "icc_chunks" || tiffSize ||
+            (key.starts_with("iptc.") && !output.keepsIptc)) {
+            continue;
+        }
+        const auto found = after.find(key);
+        if (found == after.end()) {
+            ADD_FAILURE() << key << " is missing";
+            continue;
+        }
+        if (key == "exif0.274") {
+            EXPECT_EQ(found->second, "1") << "the result stands as it is to be shown";
+        } else if (key == "exif0.256" || key == "exif.40962") {
+            EXPECT_EQ(found->second, std::to_string(turned.Width())) << key;
+        } else if (key == "exif0.257" || key == "exif.40963") {
+            EXPECT_EQ(found->second, std::to_string(turned.Height())) << key;
+        } else {
+            EXPECT_EQ(found->second, value) << key;
+        }
+    }
+    if (!output.keepsIptc) {
+        EXPECT_EQ(after.count("iptc.2:5"), 0u);
+    }
+    if (std::string(output.name) == "out.jpg") {
+        EXPECT_EQ(after.at("icc_chunks"), "3") << "140 kB of profile in chunks of 65519 bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, MetadataConversionTest, ::testing::ValuesIn(conversions()), caseName<Conversion>);
 
 // A Cloud Optimized GeoTIFF with overviews carries the blocks on its full picture's directory,
 // the EXIF directory among that directory's values, and stays one GDAL's validator accepts.
@@ -252,12 +300,18 @@
     }
 }
 
-/// One damaged or hostile source: its bytes, and the warning a run that reads it gives.
+/// One damaged or hostile source: its file's name, what makes its bytes (called only by the
+/// test that reads them, as some take long to make), and the warning a run that reads it gives.
 struct Hostile {
     const char* name;
-    Bytes bytes;
+    std::function<Bytes()> bytes;
     std::string warning;
 };
+
+void PrintTo(const Hostile& hostile, std::ostream* out)
+{
+    *out << hostile.name;
+}
 
 Bytes plainJpeg()
 {
@@ -311,57 +365,82 @@
     const std::string profileLeftOut = "the colour profile is damaged or too large: it is left out";
     const std::string xmpLeftOut = "the XMP packet is damaged or too large: it is left out";
     std::vector<Hostile> cases;
-    for (const auto& [name, block] : {std::pair{"looping-exif", loopingExif()}, std::pair{"exif-outside", exifPointingOutside()},
-                                      std::pair{"exif-65535-entries", exifWithHugeCounts()},
-                                      std::pair{"exif-huge-count", hugeCountValue()}}) {
-        cases.push_back({name, withJpegSegments(plainJpeg(), {{0xE1, prefixed(std::string_view("Exif\0\0", 6), block)}}), exifLeftOut});
+    for (const auto& [name, block] : {std::pair{"looping-exif.jpg", loopingExif}, std::pair{"exif-outside.jpg", exifPointingOutside},
+                                      std::pair{"exif-65535-entries.jpg", exifWithHugeCounts},
+                                      std::pair{"exif-huge-count.jpg", hugeCountValue}}) {
+        cases.push_back({name,
+                         [makeBlock = block] {
+                             return withJpegSegments(plainJpeg(), {{0xE1, prefixed(std::string_view("Exif\0\0", 6), makeBlock())}});
+                         },
+                         exifLeftOut});
     }
     // A profile of two chunks of which one is missing, and a profile whose size field lies.
-    images::EmbeddedMetadata twoChunks;
-    twoChunks.iccProfile = iccProfile("Two chunks", true, 70000);
-    auto segments = jpegSegmentsOf(twoChunks);
-    segments.pop_back();
-    cases.push_back({"profile-chunk-missing", withJpegSegments(plainJpeg(), segments), profileLeftOut});
-    Bytes lying = iccProfile("Lying", true);
-    putBig32(lying, 0, 0x10000000);
+    cases.push_back({"profile-chunk-missing.jpg",
+                     [] {
+                         images::EmbeddedMetadata twoChunks;
+                         twoChunks.iccProfile = iccProfile("Two chunks", true, 70000);
+                         auto segments = jpegSegmentsOf(twoChunks);
+                         segments.pop_back();
+                         return withJpegSegments(plainJpeg(), segments);
+                     },
+                     profileLeftOut});
     cases.push_back({"profile-size-lies.png",
-                     withPngChunks(plainPng(), {pngChunk("iCCP", prefixed(std::string_view("p\0\0", 3), deflated(lying)))}),
+                     [] {
+                         Bytes lying = iccProfile("Lying", true);
+                         putBig32(lying, 0, 0x10000000);
+                         return withPngChunks(plainPng(), {pngChunk("iCCP", prefixed(std::string_view("p\0\0", 3), deflated(lying)))});
+                     },
                      profileLeftOut});
     // A profile whose deflated data is no zlib stream, and one that inflates to 64 MiB of zeros.
     cases.push_back({"profile-not-zlib.png",
-                     withPngChunks(plainPng(), {pngChunk("iCCP", prefixed(std::string_view("p\0\0", 3), Bytes(40, 0x55)))}),
+                     [] {
+                         return withPngChunks(plainPng(), {pngChunk("iCCP", prefixed(std::string_view("p\0\0", 3), Bytes(40, 0x55)))});
+                     },
                      profileLeftOut});
     cases.push_back({"profile-bomb.png",
-                     withPngChunks(plainPng(), {pngChunk("iCCP", prefixed(std::string_view("p\0\0", 3), deflated(Bytes(64u << 20, 0))))}),
+                     [] {
+                         return withPngChunks(plainPng(), {pngChunk("iCCP", prefixed(std::string_view("p\0\0", 3),
+                                                                                     deflated(Bytes(64u << 20, 0))))});
+                     },
                      profileLeftOut});
     // XMP deflated to more than the limit, and an eXIf that is no EXIF block.
     cases.push_back({"xmp-bomb.png",
-                     withPngChunks(plainPng(), {pngChunk("iTXt", prefixed(std::string_view("XML:com.adobe.xmp\0\1\0\0\0", 22),
-                                                                          deflated(Bytes(20u << 20, ' '))))}),
+                     [] {
+                         return withPngChunks(plainPng(), {pngChunk("iTXt", prefixed(std::string_view("XML:com.adobe.xmp\0\1\0\0\0", 22),
+                                                                                     deflated(Bytes(20u << 20, ' '))))});
+                     },
                      xmpLeftOut});
-    cases.push_back({"exif-garbage.png", withPngChunks(plainPng(), {pngChunk("eXIf", Bytes(64, 0x49))}), exifLeftOut});
+    cases.push_back({"exif-garbage.png",
+                     [] { return withPngChunks(plainPng(), {pngChunk("eXIf", Bytes(64, 0x49))}); },
+                     exifLeftOut});
     return cases;
 }
+
+class MetadataDamageTest : public CliFixture, public ::testing::WithParamInterface<Hostile> {};
 
 // Damaged or hostile metadata: the picture is turned and saved without the block, and the run
 // names what it left out; the program's memory stays small whatever the blocks claim.
-TEST_F(MetadataTest, DamagedBlocksAreLeftOutWithAWarning)
-{
-    for (const Hostile& source : hostileSources()) {
-        const std::string name = source.name;
-        const std::string input = file(name.ends_with(".png") ? name : name + ".jpg").string();
-        writeFile(input, source.bytes);
-        const ProgramRun result = run({"rotate", "--angle=90", input, file("out.tif").string()});
-        ASSERT_EQ(result.exitCode, 0) << name << ": " << result.err;
-        EXPECT_NE(result.err.find("veltrask-cli: warning: " + source.warning), std::string::npos) << name << ": " << result.err;
-        EXPECT_LT(result.peakMiB, 400) << name;
-        const MetadataProbe after = probeMetadata(file("out.tif"), dir());
-        EXPECT_EQ(after.count("icc") + after.count("xmp") + after.count("exif.33434"), 0u) << name;
-        const ProgramRun info = run({"info", input});
-        EXPECT_EQ(info.exitCode, 0) << name;
-        EXPECT_NE(info.out.find("  warning: " + source.warning + "\n  position: none\n"), std::string::npos) << name << ": " << info.out;
-    }
-}
+TEST_P(MetadataDamageTest, BlockIsLeftOutWithAWarning)
+{
+    const Hostile& source = GetParam();
+    const std::string input = file(source.name).string();
+    writeFile(input, source.bytes());
+    const ProgramRun result = run({"rotate", "--angle=90", input, file("out.tif").string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.err.find("veltrask-cli: warning: " + source.warning), std::string::npos) << result.err;
+    EXPECT_LT(result.peakMiB, 400);
+    const MetadataProbe after = probeMetadata(file("out.tif"), dir());
+    EXPECT_EQ(after.count("icc") + after.count("xmp") + after.count("exif.33434"), 0u);
+    // The sources are 8 x 6.
+    const TBitmap turned = loadBitmap(file("out.tif"));
+    EXPECT_EQ(turned.Width(), 6);
+    EXPECT_EQ(turned.Height(), 8);
+    const ProgramRun info = run({"info", input});
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_NE(info.out.find("  warning: " + source.warning + "\n  position: none\n"), std::string::npos) << info.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileSources, MetadataDamageTest, ::testing::ValuesIn(hostileSources()), caseName<Hostile>);
 
 // Blocks that claim sizes far past the file: a PNG's iTXt claiming 4 GiB and a TIFF's XMP
 // claiming 4 GiB. The file is refused with a clear error, or read without the block.
